Make the floating-point checks work on 64-bit ARM. The non-x86 fallback suggests that other processors are meant to be supported, but the finite-value scan asks for an AVX2 version whatever the target, which an ARM compiler cannot build. Even without that obstacle, the outermost guard on ARM would go through `<cfenv>` to save and restore its flags, although the processor keeps them in one register that is cheap to read and write. We want the file to build for AArch64, with guards there as light as on x86-64. Errors, messages and x86 behaviour must stay as they are.

The x86-64 branch sets `SseFlags` to true and reads and writes MXCSR through `SseControl` and `SetSseControl`. Everything else falls into the `#else` branch, where `SseFlags` is false, `X87Raised` returns 1 and the two register functions are stubs. So the file already means to serve other processors. `FiniteRun` contradicts that, because its `target_clones` attribute names `avx2` without any condition. AVX2 is an x86 feature, so a compiler for AArch64 has no such version to build. This is the real obstacle, and it has to go first.

The second part is the cost of a guard. With `SseFlags` false, the constructor never enters its short branch and saves the flags with `fegetexceptflag`, and the destructor has to restore them through the library as well. That is correct, but AArch64 does not need it. Its cumulative exception flags sit in a single register, FPSR, and there is no x87 unit with a second copy. The existing short path, which saves some bits, clears them and puts them back, therefore fits this processor even better than it fits x86-64.

I add an AArch64 branch between the x86-64 one and the fallback instead of a separate guard implementation. It supplies the same small set of functions: one reads FPSR with `mrs`, one writes it with `msr`, and `X87Raised` returns 0. The constructor and destructor logic then works without any new condition. I could stop at the attribute and leave ARM on `<cfenv>`, but every outermost guard would keep paying for library calls around what is one register read and at most one write at each end.

The shared functions can no longer carry SSE in their names, since on ARM they touch FPSR. I rename them to `FlagRegister` and `SetFlagRegister`, and the constant to `RegisterFlags`. The one declaration and the two functions sit in the unnamed namespace, so no other file can depend on them. `FInSse` and `FSavedSse` are different: they are private members declared in the header, so they keep their names, and a comment in the constructor says what they hold on AArch64.

Using `FE_ALL_EXCEPT` directly as a register mask is only right if the `<cfenv>` constants match the FPSR bits. The x86-64 branch already asserts its own layout, and the ARM branch needs an equivalent. The bound of 64 does not carry over, because FPSR also has an input-denormal flag at bit 7, which some platforms may include in `FE_ALL_EXCEPT`. So I assert that invalid, division by zero and overflow are 1, 2 and 4, and that `FE_ALL_EXCEPT` has no bit outside 0x9f. A platform with another layout then fails at compile time instead of silently saving the wrong bits.

Take an outermost guard on ARM that starts with FPSR at 0x08000010, which is the saturation bit plus inexact. Today the constructor skips the short branch and calls `fegetexceptflag`. With the new branch, `FSavedSse` becomes 0x10 and the register is written as 0x08000000. If a division by zero inside the guard raises bit 1, the destructor reads 0x08000002, sees that 2 differs from 0x10, and writes 0x08000010 again. The saturation bit survives because both writes change only the exception bits. If the flags are zero at both ends, neither write happens.

For the scan, I keep the attribute wherever the target is x86, including 32-bit x86, so that those builds do not lose the AVX2 version they can have today. Other targets compile the same function body once. The four-lane vector type is a compiler extension and not an AVX2 type, so it needs no second implementation.

A test should set inexact before an outermost guard, divide by zero inside it, expect `EFloatError`, and then confirm through `fetestexcept` that inexact is back and division by zero is not. It holds on either processor, as do the existing `CheckFinite` tests that place a bad value at different positions and lengths. What remains to be checked is an actual AArch64 build of the rest of the program, which may have x86 assumptions of its own.

@@ -22,7 +22,7 @@
 // storing and reloading the unit's whole environment. The numerics compute in SSE, so while the
 // x87 unit has no flag raised the guards save, clear and restore the SSE flags alone, at a fraction
 // of the cost. What the flags read through <cfenv> stays exactly as with <cfenv> alone.
-constexpr bool SseFlags = true;
+constexpr bool RegisterFlags = true;
 static_assert(FE_ALL_EXCEPT < 64, "the exception flags are the low bits of MXCSR");
 
 unsigned X87Raised() {
@@ -31,29 +31,49 @@
   return Status & FE_ALL_EXCEPT;
 }
 
-std::uint32_t SseControl() {
+std::uint32_t FlagRegister() {
   std::uint32_t Csr;
   asm volatile("stmxcsr %0" : "=m"(Csr) : : "memory");
   return Csr;
 }
 
-void SetSseControl(std::uint32_t ACsr) { asm volatile("ldmxcsr %0" : : "m"(ACsr) : "memory"); }
+void SetFlagRegister(std::uint32_t ACsr) { asm volatile("ldmxcsr %0" : : "m"(ACsr) : "memory"); }
+#elif defined(__aarch64__)
+// On this processor one register, FPSR, holds the flags, at the bits <cfenv> gives them. There is no
+// x87 unit to ask or to clear, so the guards always work on the register alone.
+constexpr bool RegisterFlags = true;
+static_assert(FE_INVALID == 1 && FE_DIVBYZERO == 2 && FE_OVERFLOW == 4 &&
+                  (FE_ALL_EXCEPT & ~0x9f) == 0,
+              "the exception flags are the cumulative bits of FPSR");
+
+unsigned X87Raised() { return 0; }
+
+std::uint32_t FlagRegister() {
+  std::uint64_t Fpsr;
+  asm volatile("mrs %0, fpsr" : "=r"(Fpsr) : : "memory");
+  return static_cast<std::uint32_t>(Fpsr);
+}
+
+void SetFlagRegister(std::uint32_t AFpsr) {
+  asm volatile("msr fpsr, %0" : : "r"(static_cast<std::uint64_t>(AFpsr)) : "memory");
+}
 #else
-constexpr bool SseFlags = false;
+constexpr bool RegisterFlags = false;
 unsigned X87Raised() { return 1; }
-std::uint32_t SseControl() { return 0; }
-void SetSseControl(std::uint32_t) {}
+std::uint32_t FlagRegister() { return 0; }
+void SetFlagRegister(std::uint32_t) {}
 #endif
 
 }  // namespace
 
 TFloatCheck::TFloatCheck() noexcept : FOuter(GuardDepth++ == 0) {
   if (!FOuter) return;
-  if (SseFlags && X87Raised() == 0) {
-    const std::uint32_t Csr = SseControl();
+  if (RegisterFlags && X87Raised() == 0) {
+    // On AArch64 the two Sse members stand for FPSR and its flags.
+    const std::uint32_t Register = FlagRegister();
     FInSse = true;
-    FSavedSse = Csr & FE_ALL_EXCEPT;
-    if (FSavedSse != 0) SetSseControl(Csr & ~static_cast<std::uint32_t>(FE_ALL_EXCEPT));
+    FSavedSse = Register & FE_ALL_EXCEPT;
+    if (FSavedSse != 0) SetFlagRegister(Register & ~static_cast<std::uint32_t>(FE_ALL_EXCEPT));
     return;
   }
   std::fegetexceptflag(&FSaved, FE_ALL_EXCEPT);
@@ -70,9 +90,9 @@
   // Something raised an x87 flag inside the guard (long double arithmetic): that unit is cleared the
   // slow way first.
   if (X87Raised() != 0) std::feclearexcept(FE_ALL_EXCEPT);
-  const std::uint32_t Csr = SseControl();
-  if ((Csr & FE_ALL_EXCEPT) != FSavedSse)
-    SetSseControl((Csr & ~static_cast<std::uint32_t>(FE_ALL_EXCEPT)) | FSavedSse);
+  const std::uint32_t Register = FlagRegister();
+  if ((Register & FE_ALL_EXCEPT) != FSavedSse)
+    SetFlagRegister((Register & ~static_cast<std::uint32_t>(FE_ALL_EXCEPT)) | FSavedSse);
 }
 
 void TFloatCheck::CheckFlags() {
@@ -103,7 +123,11 @@
 // time), else two: no floating-point operation runs, so no flag is raised on the way.
 using TBits4 = std::int64_t __attribute__((vector_size(32)));
 
-[[gnu::target_clones("avx2", "default")]] bool FiniteRun(const double* P, size_t N) {
+// The 256-bit version exists on x86 only; other processors get the one plain version.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
+bool FiniteRun(const double* P, size_t N) {
   constexpr std::int64_t Exponent = 0x7ff0000000000000;
   const TBits4 Mask = {Exponent, Exponent, Exponent, Exponent};
   TBits4 A = {0, 0, 0, 0}, B = {0, 0, 0, 0};
